The tests for files that cannot be created or written claim that such a file is never announced on the console, but the stream they check for this is not connected to anything, so that check always passes. They also look at the diagnostics only after the last call, or after a single one, so a late report goes unnoticed in two of them and a repeated one in the third. Make these tests check real std::cout output, and check that the report appears at the failing call and stays the only one. Otherwise a regression in BoundaryFile's reporting could slip through.

The fixture declares an ostringstream called out, with the comment "console", and constructs the BoundaryFile from err alone. Nothing connects out to std::cout or to the file. The directory test and the full-device test both contain EXPECT_EQ(out.str(), ""), and the directory test says the file is "never announced". That comparison holds whatever BoundaryFile does, because no code under test can reach out. The check states a real requirement but verifies none of it.

There is a second weakness in the same tests. The directory test compares err only after open, writeRaw, separate and close have all run, and the full-device test does so after two writes and a close. BoundaryFile promises that a failed file is reported once and that every later operation writes nothing and returns false. Comparing only at the end proves there is one line in total, but not that the failing call produced it. The over-long name test has the opposite gap: it stops after open, so a second line from a later call would not be seen.

Suppose open printed "open liquid+halite_1000.000000bar.dat" to std::cout. Today out.str() is still the empty string and the directory test passes. With std::cout redirected into out, out.str() holds that text and the comparison with "" fails. Or suppose the full-device failure were reported only by close. Today the final err.str() holds the expected line and the test passes. With a comparison straight after writeRaw(100, 0.0005), err.str() is still empty at that point and the test fails there.

I connect the two by swapping the stream buffer of std::cout for the one in out, and keeping the previous buffer in a fixture member. The swap happens in that member's initialiser. This is safe because out is declared earlier in the class, so its buffer already exists. I put the old buffer back in the fixture's destructor, not in TearDown. The pair then does not depend on how far SetUp gets, and the destructor body runs before out is destroyed, so std::cout never points at a dead buffer.

Passing out to BoundaryFile is not an option, since its constructor takes only the diagnostics stream, and changing that interface for the sake of a test would be wrong. Removing the out checks would be honest but would give up a useful requirement. Redirecting the standard output descriptor would also catch printf, but it would probably swallow GoogleTest's own failure messages during the test as well. The buffer swap sees only text sent through std::cout, and I accept that limit because the class's diagnostics go to a std::ostream as well.

A silent redirection could break later without anyone noticing, and the empty-console checks would become meaningless again. I therefore add a small test that writes "announced\n" to std::cout and expects exactly that text in out, with err still empty. It pins down the fixture itself, so the other checks rest on something proven.

In the three failure tests I build the expected line once as report and compare err with it directly after the failing call, then again after the later calls. The reasons stay EISDIR, ENOSPC and ENAMETOOLONG, taken from strerror as before. In the full-device test the first write is the right place for the early check, because every line is flushed as soon as it is written and the test already expects that write to return false. In the over-long name test I add a write, a separator and a close after the failed open, each expected to return false, so that a repeated report has a chance to show up.

None of the existing expectations is dropped or loosened, and BoundaryFile itself does not change. The one visible effect is that anything a test in this fixture prints to std::cout now lands in out instead of the terminal, which matters only to somebody adding temporary debug output there. The new checks should hold with the class as its header describes it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -42,13 +43,18 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
-    std::ostringstream out;  // console
+    // Gives std::cout its own buffer back, however far SetUp came.
+    ~BoundaryFileTest() override { std::cout.rdbuf(console_); }
+
+    std::ostringstream out;  // console: what the test writes to std::cout
     std::ostringstream err;  // diagnostics
     BoundaryFile file{err};
 
   private:
     fs::path dir_;
     fs::path previous_;
+    // The buffer of std::cout, replaced by that of `out` during the test.
+    std::streambuf* console_ = std::cout.rdbuf(out.rdbuf());
 };
 
 }  // namespace
@@ -120,16 +126,25 @@
     EXPECT_EQ(contents("vapor+liquid_2000.000000bar.dat"), "0\t1\n");
 }
 
+TEST_F(BoundaryFileTest, ConsoleTextIsCaptured) {
+    // The checks for an empty console below rest on this.
+    std::cout << "announced\n";
+    EXPECT_EQ(out.str(), "announced\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(BoundaryFileTest, DirectoryUnderTheNameIsReportedOnce) {
     fs::create_directory("liquid+halite_1000.000000bar.dat");
+    // One line naming the file and the system's reason; never announced.
+    const std::string report = "cannot write file liquid+halite_1000.000000bar.dat: " +
+                               std::string(std::strerror(EISDIR)) + "\n";
     EXPECT_FALSE(file.open(boundaryFileName("liquid+halite_", 1000, "bar.dat")));
     EXPECT_TRUE(file.failed());
+    EXPECT_EQ(err.str(), report);  // by open itself
     EXPECT_FALSE(file.writeRaw(wtPercent(0.1), 10));
     EXPECT_FALSE(file.separate());
     EXPECT_FALSE(file.close());
-    // One line naming the file and the system's reason; never announced.
-    EXPECT_EQ(err.str(), "cannot write file liquid+halite_1000.000000bar.dat: " +
-                             std::string(std::strerror(EISDIR)) + "\n");
+    EXPECT_EQ(err.str(), report);  // and not again
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(fs::is_directory("liquid+halite_1000.000000bar.dat"));
 }
@@ -139,12 +154,15 @@
     ASSERT_TRUE(
         file.open(boundaryFileName("vapor+halite_", 400, "c.dat")));  // opening a full device works
     file.useScientific();
+    const std::string report = "cannot write file vapor+halite_400.000000c.dat: " +
+                               std::string(std::strerror(ENOSPC)) + "\n";
     EXPECT_FALSE(file.writeRaw(100, 0.0005));
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(err.str(), report);  // by the first line, flushed at once
     EXPECT_FALSE(file.writeRaw(wtPercent(0.5), 0.001));
     EXPECT_FALSE(file.close());
     EXPECT_TRUE(file.failed());
-    EXPECT_EQ(err.str(), "cannot write file vapor+halite_400.000000c.dat: " +
-                             std::string(std::strerror(ENOSPC)) + "\n");
+    EXPECT_EQ(err.str(), report);  // and not again
     EXPECT_EQ(out.str(), "");
 }
 
@@ -152,6 +170,12 @@
     const std::string name = boundaryFileName("liquid+halite_", 1e300, "bar.dat");
     EXPECT_FALSE(file.open(boundaryFileName("liquid+halite_", 1e300, "bar.dat")));
     EXPECT_EQ(file.name(), name);
-    EXPECT_EQ(err.str(),
-              "cannot write file " + name + ": " + std::string(std::strerror(ENAMETOOLONG)) + "\n");
+    const std::string report =
+        "cannot write file " + name + ": " + std::string(std::strerror(ENAMETOOLONG)) + "\n";
+    EXPECT_EQ(err.str(), report);  // by open itself
+    EXPECT_FALSE(file.writeRaw(0, 1));
+    EXPECT_FALSE(file.separate());
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(err.str(), report);  // and not again
+    EXPECT_EQ(out.str(), "");
 }
